Scheduled jobs cope badly when the wall clock jumps. If the clock is set back an hour, a job due each minute stays silent until the clock has caught up with its old plan. If the machine sleeps for two hours, the same job fires once for every missed minute, all in one burst. Jobs should resume close to the current time after a large jump either way, even if a time that fired before a set-back then fires again. After a long gap, the time being waited for and any recent ones should still fire. Gaps of up to five minutes should behave as now.

Each job has a loop in `run` that keeps one piece of state, `after`, and asks `next_fire` for the first matching time past it. The loop sets a `system_timer` to that time, waits, fires the body and sets `after = *next`. Once the loop has read its starting time, planning therefore always counts on from the previous plan, and the wall clock is consulted only to decide whether a wake-up came too early. That is fine while the clock moves evenly, but it goes wrong in both directions when the clock jumps.

Take the backward case first, with a job due each minute that has just fired for 10:00. At 10:00:20 somebody corrects the clock to 09:00:20. `after` is still 10:00, so `next` stays 10:01, and the check for an early wake-up simply waits again. The job is silent for a little over an hour. If a machine boots with its clock a year ahead and is then corrected, the same logic keeps its jobs silent for about a year.

The forward case is the opposite. Suppose the same job is waiting for 08:01 when the machine is suspended, and the loop next runs at 10:00:20. It fires for 08:01, sets `after` to 08:01, finds 08:02 already past, fires again, and goes on up to 10:00. That makes 120 bodies spawned practically together. The existing comment defends counting on from the planned time, and for a job held up for three minutes I agree with it. What is missing is a limit.

I want to keep the small-gap behaviour exactly and change only what happens beyond a threshold. Five minutes looks right for `max_gap`, because it comfortably covers the three-minute example in the comment as well as ordinary small clock corrections. Using the same threshold in both directions keeps the rule easy to state: a small gap is made up time by time, and a large one makes the loop pick up near the present.

For a set-back I need no second clock to detect the jump. `after` is only ever assigned a time that the wall clock has already reached, so finding it ahead of `now` means that the clock has gone back. If it is ahead by more than five minutes, I plan from `now`. If the clock goes back but `after` is still in the past, as with a daily job that fired hours ago, the plan is still correct and nothing needs to change. The test is thus on the distance between the plan and the clock, not on the size of the step.

The cost is that a time which fired before the set-back can fire again when the new clock reaches it. With the clock moved back by an hour, I think that is what a schedule written in wall-clock time should do. For a step of a few minutes it would be an annoying duplicate, so those steps are still waited out as they are today. The comparison is strict: a plan exactly five minutes ahead is waited out.

That check only helps if the loop actually wakes to make it, and here the timer type matters. A `system_timer` expiry is a wall-clock time, so after a set-back even a short wait could become an hour long. I therefore switch the job to a `steady_timer` and sleep for a duration: the distance to `next`, but no more than thirty seconds at once. After each piece the loop compares the plan with the wall clock again. A set clock is then noticed within thirty seconds of running time, and a suspended machine is caught up within the same bound after it resumes.

In the set-back example, the piece that begins at 10:00:00 ends at 09:00:30 on the corrected clock. The loop sees `after` ahead by 59 minutes and 30 seconds, plans from 09:00:30 and gets 09:01, so the job fires thirty seconds later.

For the forward case the limit has to apply after a firing, not before it. If I moved `after` up before calling `next_fire`, a daily job due at 09:00 on a machine that sleeps from 08:00 to 10:00 would lose its run altogether. So the time that was being waited for always fires, and only then does `after` become the later of that time and `now` minus five minutes. In the suspend example the job fires for 08:01, `after` becomes 09:55:20, and the times 09:56 to 10:00 follow, which makes six firings instead of 120. A job due each second can still produce about three hundred in a burst. A limit by count would be tighter, but it could drop times inside a gap that is made up in full today.

Cancellation should work as before, because the steady timer is still used only on the job's strand and the `removed` check still follows the wait directly. I also keep the wait for times that are already past. Their sleep is negative and ends at once, but it still yields the strand between backlog firings. The price is that `next_fire` runs up to twice a minute for an idle job, which is probably negligible, though its cost for very rare schedules is worth checking.

One case stays as it is: when `next_fire` finds no time left, the loop ends, and a later set-back does not revive it. Polling for that would keep a finished job's coroutine alive for good. Callers see no change in the interface; the claw code that calls `start` and `add` goes on doing so, and `job_count` does not depend on any of this.

Tests should pin down that a job due each second still fires when expected and that holding up its executor for a few seconds still yields one firing per missed second. Removal during a long wait should also end the loop promptly. The jump rules themselves are harder to test, because the loop reads the real clock, so they need a machine whose clock can be changed. Keeping the two rules as small functions of `after` and `now` at least makes them easy to check by reading.

@@ -3,29 +3,67 @@
  * time, spawns the body and repeats. The mutex guards the map and the started flag, while a job's
  * timer is waited on and cancelled on that job's own strand. Removal and destruction reach a loop
  * through an atomic flag and a posted cancel.
+ *
+ * The wall clock may be set, or run on while the machine is suspended. A loop therefore sleeps in
+ * short pieces on the steady clock and compares its plan with the wall clock after each one. A gap
+ * of up to max_gap is made up time by time; after a larger one the job resumes near the present.
  */
 #include "cron/scheduler.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/system_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "util/uuid.hpp"
 
 namespace kestrova::cron {
 
+namespace {
+
+using WallClock = std::chrono::system_clock;
+
+// The longest sleep in one piece, and so the longest a change of the wall clock goes unnoticed.
+constexpr std::chrono::seconds max_sleep{30};
+
+// The largest gap between a job's plan and the wall clock that is made up in full.
+constexpr std::chrono::minutes max_gap{5};
+
+// The time to plan from, given the one planned from so far. That one had been reached when it was
+// stored, so it lies ahead of `now` only if the clock was set back. A small step is waited out, so
+// that no time fires twice; after a large one the job follows the new clock.
+WallClock::time_point plan_from(WallClock::time_point after, WallClock::time_point now) {
+    if (after - now > max_gap) return now;
+    return after;
+}
+
+// The time to plan from once `fired` has had its run. Times missed longer ago than max_gap are
+// dropped, so that a long suspension does not end in a burst of every one of them.
+WallClock::time_point resume_from(WallClock::time_point fired, WallClock::time_point now) {
+    return std::max<WallClock::time_point>(fired, now - max_gap);
+}
+
+// The next piece of the sleep until `next`; negative when that time is past.
+WallClock::duration next_sleep(WallClock::time_point next, WallClock::time_point now) {
+    return std::min<WallClock::duration>(next - now, max_sleep);
+}
+
+}  // namespace
+
 struct Scheduler::Job {
     Job(asio::any_io_executor executor, Schedule schedule, Body body)
         : strand(asio::make_strand(executor)), timer(strand), schedule(schedule), body(std::move(body)) {}
     // Declared before the timer, which is built from it: members are initialised in this order.
     asio::strand<asio::any_io_executor> strand;
-    asio::system_timer timer;  // used on the strand only
+    // Steady, so that setting the wall clock back cannot stretch a sleep.
+    asio::steady_timer timer;  // used on the strand only
     Schedule schedule;
     Body body;
     std::atomic<bool> removed = false;
@@ -88,17 +126,22 @@
     auto executor = co_await asio::this_coro::executor;
     auto after = std::chrono::system_clock::now();
     while (!job->removed) {
+        auto now = WallClock::now();
+        after = plan_from(after, now);
         auto next = next_fire(job->schedule, after);
         if (!next) co_return;
-        job->timer.expires_at(*next);
+        // For a time already past the wait ends at once, but still yields the strand.
+        job->timer.expires_after(next_sleep(*next, now));
         auto [ec] = co_await job->timer.async_wait(asio::as_tuple(asio::use_awaitable));
         if (job->removed) co_return;
-        // A wake-up before the time (a clock set back) waits again.
-        if (ec || std::chrono::system_clock::now() < *next) continue;
+        // A wake-up before the time (one piece of the sleep over, or a clock set back) plans again.
+        now = WallClock::now();
+        if (ec || now < *next) continue;
         asio::co_spawn(executor, job->body(), asio::detached);
-        // Counting on from the planned time keeps a late wake-up from skipping any: a job due each
-        // minute and held up for three fires once for each.
-        after = *next;
+        // Counting on from the planned time keeps a slightly late wake-up from skipping any: a job
+        // due each minute and held up for three fires once for each. The time waited for fires
+        // however late it is; only the ones after it can be dropped.
+        after = resume_from(*next, now);
     }
 }
 
